The Level-2 capital summary panel is meant to format its twelve value texts when a summary arrives, not on every frame. The tests do not hold it to that. A panel that formatted all of them again on each redraw would still pass, and the comments suggest that a record changed at any time shows at once. Please have the tests pin down that redrawing, including after a size change, keeps the texts of the last answer, and that a new answer, also after a clear, shows the new numbers. The panel itself should not change.

The cost that matters in this panel is its drawing. The view's header says that the values are formatted when the summary comes, not per frame, and the view holds them in a member built for that. Formatting means building twelve strings, and a panel that did so in every drawing would spend that work on numbers that have not changed. This is a performance promise, and at present it rests on a comment alone.

The tests around it check what is drawn, but they do not separate the two ways of getting there. If the kept texts were dropped and each drawing formatted the held record afresh, the drawn texts would be the same as long as the record stays the same between the answer and the drawing. To expose the difference, a test has to change the record after the panel has drawn it and then draw again without an answer.

The comment above holdSummary() points the wrong way here. It says that a test can change one field afterwards and the panel will draw the changed value. That holds only while the panel has not yet formatted the record. Someone who followed the comment and changed a field after the answer would see the old text and might take it for a fault in the panel. The comment at the top of the file has the same gap: it says that the data must be in the engine before the drawing is recorded, but not that the texts are then kept. I correct both, because the new case depends on exactly this distinction.

I considered measuring time, or counting how often the record's text accessors run. A timing limit would depend on the machine and fail at random. The accessors store their results in public string members, so a test could plant a mark there and see whether it survives, but that ties the test to how the panel obtains its texts. Changing the numbers in place and reading the recorded drawing needs neither. If the texts stay, the drawing did not take them from the record again.

The change to the record has to reach every row, or a panel that kept some texts and formatted others would slip through. So changeNumbers() sets all twelve numbers, and kChangedTexts lists what they should look like once they are answered. For example, a sellcount of 7300 is below ten thousand and should be shown as "7300", a sellave of 985 is in hundredths and should be shown as "9.85", and a ddx of 2567 is in thousandths and should be shown as "2.567". I keep dc negative, at -18, so that the expectation does not depend on how a positive difference is written.

The new case records the panel once and keeps its value texts, then applies changeNumbers() to the record that the engine still holds. With the panel as documented, the second recording gives the first texts again. A panel that formatted per frame would give "7300" in the top row and the other changed texts below it, and the comparison would fail. The ASSERT_EQ on twelve texts comes first, because two empty lists would also compare equal and prove nothing.

A size change is the other common reason to draw again, and it is a tempting place to throw away everything that is kept. The case therefore sets the height to 250 and compares the texts once more. 250 / 12 is 20.83, which getRowHeight() truncates to 20, so the check of the row height shows that the panel really was laid out anew while its texts stayed.

Keeping texts brings the opposite risk, which is showing old ones. The case ends by holding a second record with the changed numbers and giving the panel an answer, after which all twelve texts must equal kChangedTexts. The first record stays alive in the test while the second is made, so the two are certainly different objects. The answer is null, as elsewhere in these tests, because the panel reads the record from the engine.

Clearing needs the same care. The present check after clearViewData() only counts twelve drawn texts, meaning that the labels remain and the values are gone. A panel that hid its old texts while there was no record, and showed them again with the next one, would pass. Holding a changed summary afterwards, answering it and comparing with kChangedTexts closes that hole, and the existing checks stay as they are.

I compare texts and leave colours out, since the promise in the header is about formatting and the colours are checked elsewhere in these tests. The small valueTexts() helper records a panel and returns its value column as strings, so the comparisons read as one line each. I deliberately do not assert anything about a quote that arrives after the answer and is then followed by several drawings, because whether those texts are kept as well still has to be checked in the holder class. Nothing outside the tests changes, so the panel draws what it draws today.

@@ -3,8 +3,9 @@
  * and their values. Tests put a summary record into the shared DataEngine, add a panel to the
  * window, and then look at its recorded drawing operations or, for the picture, at rendered
  * pixels. The data has to be in the engine before the drawing is recorded, because the answers
- * passed to the panel here are null and carry nothing. Values need both the record and a stock
- * quote; with either one absent only the labels are drawn.
+ * passed to the panel here are null and carry nothing. Once formatted, the value texts are kept
+ * for later drawings, so a record changed after that shows only with the next answer. Values need
+ * both the record and a stock quote; with either one absent only the labels are drawn.
  */
 #include "Market/DataProvider/Level2/Level2State.h"
 #include "Market/View/L2BaseInfoView.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
-// Returns the same object the engine now holds, so a test can change one field afterwards, as the
-// DDX cases do, and the panel will draw the changed value.
+// Gives all twelve numbers of a record other values than holdSummary() does, so that a text
+// formatted from it again differs in every row.
+void changeNumbers(CapitalInfoItem& item)
+{
+    item.sellcount = 7300;
+    item.sellave = 985;
+    item.buycount = 8400;
+    item.buyave = 1025;
+    item.ddx = 2567;
+    item.dc = -18;
+    item.bigbig_buy = 5;
+    item.bigbig_sell = 9;
+    item.big_buy = 31;
+    item.big_sell = 47;
+    item.mid_buy = 160;
+    item.mid_sell = 175;
+}
+
+// What the panel shows for the numbers of changeNumbers(), from top to bottom.
+const std::vector<std::string> kChangedTexts{"7300", "9.85", "8400", "10.25", "2.567", "-18",
+    "5 笔", "9 笔", "31 笔", "47 笔", "160 笔", "175 笔"};
+
+// Returns the same object the engine now holds, so a test can still change its fields. The panel
+// draws a change made before its answer, as in the DDX cases; one made after the texts were
+// formatted waits for the next answer.
 std::shared_ptr<CapitalInfoItem> holdSummary()
 {
     auto item = std::make_shared<CapitalInfoItem>();
@@ -66,6 +90,14 @@
             if (d.alignment == TextAlignment::Right)
                 right.push_back(d);
         return right;
+    }
+    // The value texts the panel draws now, from top to bottom.
+    static std::vector<std::string> valueTexts(L2BaseInfoView& view)
+    {
+        std::vector<std::string> shown;
+        for (const Drawn& d : values(drawnTexts(record(view))))
+            shown.push_back(d.text);
+        return shown;
     }
 };
 
@@ -164,6 +196,28 @@
     EXPECT_EQ(shown[4].colour, RecordFormat::namedColor("clrPlane"));
 }
 
+TEST_F(L2BaseInfoViewTest, RedrawingKeepsTheTextsOfTheLastAnswer)
+{
+    holdStock();
+    const auto item = holdSummary();
+    auto view = addPanel();
+    const auto answered = valueTexts(*view);
+    ASSERT_EQ(answered.size(), 12u);
+
+    // No answer follows this change, so a panel that formatted its values in every drawing would
+    // give itself away by showing the new numbers.
+    changeNumbers(*item);
+    EXPECT_EQ(valueTexts(*view), answered);
+    // A new size moves the rows but is no reason to format again: 250 / 12 is cut to 20.
+    view->setFrame(Rect{0, 20, 100, 250});
+    EXPECT_EQ(valueTexts(*view), answered);
+    EXPECT_EQ(view->getRowHeight(), 20);
+
+    changeNumbers(*holdSummary());
+    view->responseCapitalInfo(nullptr);
+    EXPECT_EQ(valueTexts(*view), kChangedTexts);
+}
+
 TEST_F(L2BaseInfoViewTest, ValuesWaitForTheQuoteAndGoWithClear)
 {
     holdSummary();
@@ -185,6 +239,11 @@
     EXPECT_FALSE(DataEngine::Instance().level2().capitalinfoitem);
     EXPECT_TRUE(view->needsDisplay());
     EXPECT_EQ(drawnTexts(record(*view)).size(), 12u);
+
+    // The texts kept for redrawing do not come back with the next summary.
+    changeNumbers(*holdSummary());
+    view->responseCapitalInfo(nullptr);
+    EXPECT_EQ(valueTexts(*view), kChangedTexts);
 }
 
 TEST_F(L2BaseInfoViewTest, PictureShowsLabelsAndColouredValues)
